The HTTPS tests prove the certificate check in just one situation: a download of known size that asks the HTTPS server directly. Two other situations are untested. Parts on a CDN are often reached through a redirect from plain HTTP, and a file of unknown size is fetched under a size limit. Run the same trusted, wrong-name and unvouched certificates through both of these, and through the two combined. Also show that a trusted certificate does not lift the size limit. Otherwise a regression on these routes could let an unverified server's bytes through unnoticed.

The existing test makes one kind of call. It passes an HTTPS URL on loopback straight to `DownloadFile`, with an expected size of 5000 and a resume offset of 0, and compares the result with `c.taken`. The opening comment states the rule being tested: a certificate from a trusted issuer for the address asked for is taken, and one for another host name or one that nobody vouches for is refused before any byte is written.

That rule is meant to be wider than this one call. `LimitToWebWithVerification` is documented as covering the first request and every redirect, and `DownloadFileUpTo` is a second public entry point for files whose size is not known in advance. Neither a redirect nor the capped entry point meets a real TLS server in this test, so the promise is only partly pinned down.

The redirect matters because its first answer arrives over plain HTTP, where there is no certificate to look at. Verification has to take effect on the second connection, to a URL that the caller never passed. If redirects were ever handled with different settings from the first request, the present test would still pass, because its first request is already the HTTPS one.

The capped download matters for a different reason. It has no expected size, so the engine cannot use a known length to reject a wrong file. The record of the running transfer describes the cap as set around one call, so the capped function probably goes through the same engine as `DownloadFile`. That is an inference, though, and a test is the right place to turn it into something checked.

What varies between these situations is only how the download is requested. The certificates, the server and the expected outcome are the same. I therefore turn the body of the present test into a member function, `CheckEachCertificate`, which takes the download as a callable. The tests then become short descriptions of a route.

The alternative is to copy the loop into each new test. That would repeat the server start, the choice of output file and the outcome checks several times, and the copies could drift apart until one route was checked less strictly than another. Adding a mode column to the case table would avoid the copies, but it would put branches inside the loop and hide four separate situations behind one test name. A callable keeps the loop unaware of the route, and a failure names the test that describes it.

The callable is a `std::function<bool(const std::string& path, const std::string& url)>`, given the alias `Download`, which needs `<functional>`. A template would work too, but the function is declared in the fixture class and defined further down, and a plain type reads better there. The cost of the indirection is irrelevant next to starting a TLS server.

For the redirect I use `HttpFixture`, whose header is already included for the byte pattern. `RedirectTo` builds a reply with status 302 and a `Location` header that ends in `\r\n`, as `HttpReply` requires. The fixture object lives inside the callable, so each certificate gets a fresh redirecting server that is gone when the download returns. `EXPECT_TRUE(redirect.Listening())` separates a fixture that could not listen from a genuine download failure.

Take port 40001 and the trusted certificate. Under the present lines, the HTTPS URL for `/part.bin` on port 40001 goes directly to `DownloadFile`, and the file must equal `PatternBytes(0, 5000)`. In the redirect test, `DownloadFile` receives the plain HTTP URL from `redirect.Url()` instead, and the HTTPS URL appears only in the `Location` header. The expected result is still true, with the same 5000 bytes on disk.

With a certificate for another host name on that port, the direct call must return false today, and that expectation stays. After a redirect the result must also be false, although the plain HTTP answer before it was perfectly good. The checks that follow the download are shared, so a refusal is held to the same standard on each route.

For the capped route, the limit in the certificate tests is 5000, exactly the size of the file. `DownloadFileUpTo` fails when an answer exceeds the limit, so a file of exactly 5000 bytes is allowed and the trusted case can still succeed. I also combine the cap with the redirect, since that pairs an unknown size with a target the caller did not name.

The cap needs a check of its own with a trusted certificate, or the capped tests would pass even if the limit were ignored. `SizeCapHoldsOverHttps` asks for the same 5000-byte file with a limit of 4999 and expects false. I do not demand an empty file there, because the documented contract is that the file holds at most the limit after such a failure. The test therefore checks that its size is no greater than 4999.

The HTTPS URL is now needed in two places, the shared loop and the cap test, so I put it in a small static helper, `PartUrl`. `VerifiedCertificateOnly` keeps its name and still calls `DownloadFile` with 5000 and 0, so the direct route loses nothing. The opening comment also has to mention the redirected and the capped downloads, because it would otherwise describe only part of what is tested.

Two points are worth care. An `ASSERT_` macro inside a helper returns only from the helper, so each test that uses `CheckEachCertificate` does nothing after the call, and a failed setup cannot lead into further steps. The cap test starts its server itself, so it repeats the checks that the certificates were made and that the port is not 0. The added tests also start more server processes, which makes the suite somewhat slower, but each start is needed because each case presents its own certificate.

@@ -1,7 +1,9 @@
 // Parts over HTTPS: a server on loopback with certificates made for the test
 // (openssl s_server). A certificate from a trusted issuer for the address
 // asked for is taken; one for another host name, or one nobody vouches for,
-// is refused before any byte is written.
+// is refused before any byte is written. The same is checked for a download
+// that a plain HTTP server redirects there, and for one of unknown size under
+// a size cap.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -107,6 +110,18 @@
     return 0;
   }
 
+  // The URL of part.bin on the HTTPS server at this port.
+  static std::string PartUrl(uint16_t port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/part.bin";
+  }
+
+  // One way to fetch the URL into the path; returns the program's own result.
+  using Download = std::function<bool(const std::string& path, const std::string& url)>;
+
+  // Runs download once against a server with each of the test certificates and checks that only
+  // the good one is taken. A failed ASSERT in it ends this function, not the calling test.
+  void CheckEachCertificate(const Download& download);
+
   Sandbox sandbox_;
   // Runs the s_server process for the current case; it is killed at the end of each case.
   ChildProcess server_;
@@ -114,7 +129,7 @@
   bool made_ = false;
 };
 
-TEST_F(HttpsDownloadTest, VerifiedCertificateOnly) {
+void HttpsDownloadTest::CheckEachCertificate(const Download& download) {
   ASSERT_TRUE(made_) << "openssl could not make the test certificates";
   const struct {
     const char* certificate;
@@ -129,9 +144,7 @@
     // one.
     const std::string path = sandbox_.Path(std::string(c.certificate) + ".q9tovi");
     LogCapture log;
-    EXPECT_EQ(
-        DownloadFile(path, "https://127.0.0.1:" + std::to_string(port) + "/part.bin", 5000, 0),
-        c.taken);
+    EXPECT_EQ(download(path, PartUrl(port)), c.taken);
     if (c.taken) {
       EXPECT_EQ(ReadFileBytes(path), PatternBytes(0, 5000));
     } else {
@@ -145,4 +158,55 @@
   }
 }
 
+// A reply that sends the client on to url.
+HttpReply RedirectTo(const std::string& url) {
+  HttpReply reply;
+  reply.status = 302;
+  reply.headers = "Location: " + url + "\r\n";
+  return reply;
+}
+
+TEST_F(HttpsDownloadTest, VerifiedCertificateOnly) {
+  CheckEachCertificate([](const std::string& path, const std::string& url) {
+    return DownloadFile(path, url, 5000, 0);
+  });
+}
+
+// The first answer comes over plain HTTP, which has no certificate, so the check must happen at
+// the redirect's target.
+TEST_F(HttpsDownloadTest, VerifiedCertificateOnlyAfterRedirect) {
+  CheckEachCertificate([](const std::string& path, const std::string& url) {
+    HttpFixture redirect(RedirectTo(url));
+    EXPECT_TRUE(redirect.Listening());
+    return DownloadFile(path, redirect.Url(), 5000, 0);
+  });
+}
+
+// The cap is exactly the size of part.bin, so it does not stand in the way of the good
+// certificate.
+TEST_F(HttpsDownloadTest, VerifiedCertificateOnlyUnderSizeCap) {
+  CheckEachCertificate([](const std::string& path, const std::string& url) {
+    return DownloadFileUpTo(path, url, 5000);
+  });
+}
+
+TEST_F(HttpsDownloadTest, VerifiedCertificateOnlyUnderSizeCapAfterRedirect) {
+  CheckEachCertificate([](const std::string& path, const std::string& url) {
+    HttpFixture redirect(RedirectTo(url));
+    EXPECT_TRUE(redirect.Listening());
+    return DownloadFileUpTo(path, redirect.Url(), 5000);
+  });
+}
+
+// A trusted certificate does not lift the cap: part.bin is one byte too long here.
+TEST_F(HttpsDownloadTest, SizeCapHoldsOverHttps) {
+  ASSERT_TRUE(made_) << "openssl could not make the test certificates";
+  const uint16_t port = Serve("good");
+  ASSERT_NE(port, 0);
+  const std::string path = sandbox_.Path("capped.q9tovi");
+  EXPECT_FALSE(DownloadFileUpTo(path, PartUrl(port), 4999));
+  // Bytes that came before the failure may stay, but none beyond the cap.
+  EXPECT_LE(ReadFileBytes(path).size(), 4999u);
+}
+
 }  // namespace
